Simple fonts with embedded programs sometimes name glyphs in /Differences by number, such as glyph12, gid00012 or index12, or cid00012 when the program is a CID-keyed CFF. We look such a name up only as literal text, so if the program has no glyph of that name, the code loses its glyph or falls back to a guess from its value. Please honour the number: a glyph index for TrueType and CFF, a CID for CID-keyed CFF. Names the program does contain must still win, codes tried before names keep that order, and numbers that match no glyph must still count as misses.

Both simple-font paths look a glyph name up in the program itself only as literal text. For TrueType, truetype_unicode_or_name ends with face.gid_for_name(*name).value_or(0). For CFF, the callback that cff_simple passes to named_glyph_table is p.gid_for_name(n).value_or(0). When the program does not list the name, the result is 0, even if the name itself states which glyph is meant.

Numbered names are what a producer writes when it has no real names to offer. That happens when the post table has been dropped, or when the CFF program is CID-keyed and identifies glyphs by CID. These are also the cases where a literal lookup is least likely to succeed. glyph_to_unicode probably gives no character for gid00012 either, so the cmap route does not help. The digits are then the only reliable information about the glyph, and the present code ignores them.

I want to treat the number as part of resolving a name, immediately after the literal lookup. The alternative is a last resort once the whole table is built, filling only the entries that are still 0. That would change fewer results, but it leaves a wrong glyph in place. In truetype_simple_table, when code_first is false, a miss in truetype_unicode_or_name leads to truetype_code_lookup, which can find an unrelated glyph from the code value alone. named_glyph_table likewise moves on to the base encoding and the program's own encoding when the /Differences name gives 0. An explicit name in /Differences should outrank those guesses.

The literal lookup must stay first. If a program really contains a glyph called glyph12, that glyph is the right answer, even when its index is not 12. For the same reason I return whatever gid_for_name finds, without looking at the number afterwards. A stale post entry that points past the last glyph is therefore still reduced to 0 by the existing glyph_count check in the table loop.

The code_first order needs a deliberate decision. Without a cmap, or with a symbol table on a symbolic font, the code is tried before any name, because subsetting can leave the names of the full font behind. A numbered name may be stale in the same way, counting glyphs of the full font while the subset has been renumbered. I keep that order, so a numbered name only matters there once the code itself has found nothing. The comment on code_first speaks only of post names, so it has to mention numbered names too.

The accepted prefixes are glyph, gid and index, each followed by decimal digits up to the end of the name. I leave out a bare g, because a single letter with digits can just as well be an arbitrary label or a character code, and a wrong glyph is worse than a missing one. Leading zeros are fine, while a suffix such as .alt, a sign, or a number that does not fit in 32 bits makes the name an ordinary miss. std::from_chars into an unsigned integer gives these rules directly, provided I also check that it consumed every character.

A cid name needs separate treatment, because a CID is not a glyph index. In a CID-keyed program the charset holds the CID of each glyph, so the number has to be searched for there. I accept this form only when is_cid is set, since otherwise the charset does not hold CIDs. If two glyphs share a CID, I take the later one by searching from the end, which agrees with how cff_cid inverts the charset for composite fonts. The search runs at most once for each of the 256 codes, so a linear scan is acceptable.

Take a TrueType font with 50 glyphs, a Unicode cmap that maps 0x41 to glyph 3, no post names, and /gid00012 at code 65 in /Differences. Assuming the name gives no character, truetype_unicode_or_name returns 0 today, and truetype_code_lookup then yields glyph 3. With the number honoured, the entry becomes 12. The name gid00050 in the same font is out of range, so the lookup still returns 0 and the code still leads to glyph 3.

For CFF, take a CID-keyed program whose charset is 0, 5, 9, with three glyphs. The name cid00009 probably gives 0 today, because such a program has no glyph names, and it will give glyph 2. The name gid00002 gives glyph 2 as well, this time by index. cid00007 matches no charset entry and gid00009 is past the last glyph, so both still miss. Where the font has no /Widths and its /BaseFont names no core face, the fallback widths are read through the finished table, so they should follow the newly found glyph.

Tests should pin the precedence of a literal name over its number, the upper bound at the glyph count, and a rejected suffix. They should also cover a cid name on a CID-keyed program and on one that is not, plus a font without a cmap, where the code must still win over a numbered name. No signature changes, so composite.cpp, glyph_load.cpp and substitute.cpp need nothing.

@@ -1,6 +1,8 @@
 // Code-to-glyph tables of simple and CID fonts with embedded programs.
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "encoding/glyph_names.h"
 #include "render/font/font_load.h"
@@ -20,6 +22,40 @@
 }
 
 std::vector<std::uint8_t> to_vec(const core::Bytes& data) { return {data.data(), data.data() + data.size()}; }
+
+// The number in a name made of `prefix` and decimal digits alone: "gid00012" under "gid" is 12.
+// A suffix, a sign or a number past 32 bits gives none.
+std::optional<std::uint32_t> numbered_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  std::uint32_t number = 0;
+  auto [ptr, ec] = std::from_chars(name.data(), end, number);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return number;
+}
+
+// The glyph a name such as "glyph12", "gid00012" or "index12" numbers; 0 for any other name and
+// for a number past the font's glyphs. A bare "g12" is too ambiguous to count.
+std::uint16_t gid_from_index_name(std::string_view name, std::size_t glyph_count) {
+  for (std::string_view prefix : {"glyph", "gid", "index"}) {
+    auto n = numbered_name(name, prefix);
+    if (n && *n < glyph_count && *n <= 0xFFFF) return static_cast<std::uint16_t>(*n);
+  }
+  return 0;
+}
+
+// The glyph of a CID-keyed program whose CID a name such as "cid00012" gives, else 0. Searched from
+// the end, so that the later of two glyphs with one CID wins, as in cff_cid.
+std::uint16_t gid_from_cid_name(std::string_view name, const cff::CffFont& program) {
+  if (!program.is_cid) return 0;
+  auto cid = numbered_name(name, "cid");
+  if (!cid) return 0;
+  for (std::size_t gid = std::min<std::size_t>(program.charset.size(), 0x10000); gid-- > 0;) {
+    if (program.charset[gid] == *cid) return static_cast<std::uint16_t>(gid);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
 
 // Picks a single cmap table: Unicode if present, else the Mac table when use_encoding is set or
 // the symbol table when it is not. A miss there goes straight to the glyph name, not to another
-// table.
+// table. A name that the font does not list may still number its glyph, as "gid00012" does.
 std::uint16_t truetype_unicode_or_name(const TrueType& face, std::optional<char32_t> u,
                                        std::optional<std::string_view> name, bool use_encoding) {
   if (u && face.char_map) {
@@ -66,7 +102,10 @@
     }
     if (g != 0) return g;
   }
-  if (name) return face.gid_for_name(*name).value_or(0);
+  if (name) {
+    if (auto gid = face.gid_for_name(*name)) return *gid;
+    return gid_from_index_name(*name, face.glyph_count());
+  }
   return 0;
 }
 
@@ -88,8 +127,9 @@
   if (base_name) acc = base_accessors(*base_name);
   Differences diffs = differences(source, font);
   // Without a cmap the codes are glyph indices (as producers that strip the
-  // cmap intend); a post name is tried only for a code that names no glyph,
-  // since subsetting tools often leave the post table of the full font.
+  // cmap intend); a post name or a numbered name is tried only for a code
+  // that names no glyph, since subsetting tools often leave the post table
+  // of the full font, and a number may count the full font's glyphs too.
   bool code_first = !face.char_map || (symbolic && face.char_map->symbol_table);
 
   std::array<std::uint16_t, 256> table{};
@@ -138,7 +178,12 @@
   // callbacks refer into it.
   GlyphMap::Simple table = named_glyph_table(
       source, font, diffs, p.charstrings.count(), [&](std::uint16_t gid) { return p.name_for_gid(gid); },
-      [&](const std::string& n) { return p.gid_for_name(n).value_or(0); },
+      [&](const std::string& n) -> std::uint16_t {
+        // The program's own names come first; only a name it lacks is read as a number.
+        if (auto gid = p.gid_for_name(n)) return *gid;
+        if (std::uint16_t gid = gid_from_index_name(n, p.charstrings.count())) return gid;
+        return gid_from_cid_name(n, p);
+      },
       [&](std::uint8_t c) { return p.encoding[c]; });
   return cff_simple_font(source, font, diffs, table, std::move(*program));
 }
